Rework the transfer event handling in `InetForm` so that it can be read and changed safely. Today `Inet1_StateChanged` spreads what one event means for its request over several separate conditions, with tracing and the time-out's cancel in between. An error's details, a reply's page and the end mark are therefore set far apart, in an order that matters but is not stated. The guarded trace calls and the waking of waiters are also spelled out again wherever they occur. Request outcomes, trace lines and wake-ups must stay as they are for callers.

`Inet1_StateChanged` has three jobs: it records the event on the request in `active_`, it traces the event, and it cancels the control after a time-out. The code does not keep them apart. It tests `active_` against null three times and compares `state` with `platform::kIcError` three times. To learn what an error does to a request, I have to read the first block, skip the trace and the cancel, and then find the condition at the bottom that sets `ended`.

The order in that function also carries meaning. `error_number` and `error_text` are copied from the control at the top, and the time-out branch calls `inet1_.Cancel()` further down. If someone moved the copy next to the other end-of-transfer work at the bottom, it would run after the cancel, when the control probably no longer has the error. Nothing in the function warns about that, so I want the rule written where the copying happens.

My approach is one function, `RecordState`, that takes the `PendingRequest`, the state and the control, and holds a single switch. Each state that matters has one case: the send stamp, the answer stamp, the error details and the reply. The comments about the send stamp and about giving the reply straight to its request move with the code they explain. The return value says whether the state ends the transfer.

The handler then has one block about `active_`. When `RecordState` returns true, it sets `ended` and moves the request to `unread_` together with `unread_call_`. I keep these three assignments in the handler, because `unread_` and `unread_call_` belong to the form and not to the request. A free function that received them as extra reference parameters would be harder to follow than three lines in place.

The obvious alternative is to make these private members of `InetForm`. That would change the class declaration for the sake of helpers that need none of the form's private state, since everything they use can be passed in. The unnamed namespace already holds `Ignoring`, so it is the natural home for them. Another option is to leave the conditions alone and only comment them, but then the end states would still be listed apart from the work done for them.

One thing does move inside the handler. At present the page is fetched, and `ended` and `unread_` are set, after the trace line. In the new version all of that comes before it. I consider this safe because the handler is an event of the apartment's loop, and such events never wait, so no call's fiber can run between the two points. The waiters are still woken as the last step, when everything has been recorded.

Take a time-out as the first example: state 11 arrives with `ResponseCode()` equal to 35761. The present code stores 35761 and its text, traces the state, traces "Timed out", cancels, and finally sets `ended` and `unread_`. The new code stores the same number and text and marks the request ended and unread straight away. It then writes the same two trace lines in the same order and cancels. When the waiters wake, the request holds identical values.

For a reply, take state 12 with a body of 5000 bytes. Both versions clear `data`, ask the control for at most 4096 bytes, and read the status afterwards, so the request ends up with the first 4096 bytes and the HTTP status. The limit gets the name `kReplyLimit`, since a bare 4096 inside a lambda does not say that it decides how much of a page is kept. If `GetChunk` throws, `Ignoring` still swallows the exception, `data` stays empty, the status is still read and the request still ends.

Two edge cases need care. An event can arrive while `active_` is null. Then nothing is recorded, but `g_InetState` is still updated, the trace is still written, and a time-out still cancels the control, because that branch stays outside the block about `active_`. The other case is a request that `CancelTransfer` has already marked ended and superseded. I must not use `active_->ended` as the test for moving it to `unread_`, because a later event with an intermediate state would then mark it unread. The return value depends on the state alone, as the present condition does.

The guarded trace call occurs three times, twice in the handler and once in `WatchdogTimer`, each time as a lambda inside `Ignoring` around `diag::DebugLog`. A small `Trace` function takes over that pattern, with an empty `Variant` as its default value, which is what the "Timed out" and "Abort!" lines pass today. The guard is the important part: a trace line that fails must not keep the cancel after it from running. With the guard inside `Trace`, a new trace line in these handlers gets it without anyone having to remember it.

The same goes for waking. `CancelTransfer`, `End`, the handler and the watchdog all spell out the lookup of the current apartment to wake `transfer_waiters_`, and `LineChanged` does it through a local variable. `WakeAll` gives them one short form. It looks up `Apartment::Current()` on each call and does not keep a reference, because tests may install an apartment of their own. `LineChanged` now does that lookup twice in a row, which yields the same apartment and costs next to nothing.

The watchdog keeps its sequence exactly: it counts the firing, clears `g_InetWait`, wakes the waiters, traces the abort and cancels the transfer. The cancel stays in its own `Ignoring`, since it is a step of the watchdog and not a trace line. Callers in the request cycle rely on `CancelTransfer`, `End` and `StopWatchdog` with their present signatures, and none of these signatures change.

Since the aim is the same behaviour in a clearer shape, the tests should pin outcomes rather than structure. The most useful one drives a request into a time-out and checks that `error_number` is 35761, that `error_text` is not lost to the cancel, and that `ended` is set. A second one answers with a page longer than 4096 bytes and checks the length of `data` and the value of `status`.

I would add two more checks around the edges. One calls the handler with no active request and expects `g_InetState` to change while `ReplyUnread()` stays false. The other sends an intermediate state, such as `kIcReceivingResponse`, to a superseded request and expects that it does not become unread. That last check guards the decision to rely on the returned value and not on the `ended` flag, which is the mistake a later cleanup would most easily make.

@@ -1,7 +1,10 @@
 #include "link/inet_form.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "automation/variant.hpp"
 #include "diag/trace.hpp"
@@ -16,6 +19,49 @@
   try {
     step();
   } catch (...) {
+  }
+}
+
+// How much of a reply's page is kept, in bytes.
+constexpr std::size_t kReplyLimit = 4096;
+
+std::int64_t NowUs() { return platform::Apartment::Current().clock().NowUs(); }
+
+void WakeAll(platform::Waitlist& waiters) { platform::Apartment::Current().Wake(waiters); }
+
+// A trace line that fails must not keep the steps after it from running.
+void Trace(Link& link, std::string_view source, std::string_view event,
+           const automation::Variant& value = automation::Variant()) {
+  Ignoring([&] { diag::DebugLog(link.diag(), source, event, value); });
+}
+
+// Records on the request all that the state tells of its transfer; returns
+// whether the state ends the transfer. To be called before any Cancel, while
+// the control still has the error or the page.
+bool RecordState(PendingRequest& request, std::int16_t state, platform::TransferControl& inet) {
+  request.state = state;
+  switch (state) {
+    case platform::kIcRequesting:
+      // Stamped as the sending begins: on a connected socket the bytes leave
+      // at once, while the write's completion is seen only a while later.
+      request.sent_us = NowUs();
+      return false;
+    case platform::kIcReceivingResponse:
+      request.answered_us = NowUs();
+      return false;
+    case platform::kIcError:
+      request.error_number = inet.ResponseCode();
+      request.error_text = inet.ResponseInfo();
+      return true;
+    case platform::kIcResponseCompleted:
+      // The reply goes straight to the request it belongs to: a buffer of the
+      // link's, copied from, could hand one request another's reply.
+      request.data.clear();
+      Ignoring([&] { request.data = inet.GetChunk(kReplyLimit, 0); });
+      request.status = inet.StatusCode();
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -34,7 +80,7 @@
     active_->superseded = true;
   }
   inet1_.Cancel();
-  platform::Apartment::Current().Wake(transfer_waiters_);
+  WakeAll(transfer_waiters_);
 }
 
 void InetForm::Join(Ticket& ticket) {
@@ -88,14 +134,13 @@
   if (active_ == &request) active_ = nullptr;
   if (unread_ == &request) {
     unread_ = nullptr;
-    platform::Apartment::Current().Wake(transfer_waiters_);
+    WakeAll(transfer_waiters_);
   }
 }
 
 void InetForm::LineChanged() {
-  platform::Apartment& apartment = platform::Apartment::Current();
-  apartment.Wake(line_waiters_);
-  apartment.Wake(transfer_waiters_);
+  WakeAll(line_waiters_);
+  WakeAll(transfer_waiters_);
 }
 
 void InetForm::StartWatchdog(const void* owner) {
@@ -111,53 +156,26 @@
 }
 
 void InetForm::Inet1_StateChanged(std::int16_t state) {
-  LinkState& link = link_.state();
-  link.g_InetState = state;
-  if (active_ != nullptr) {
-    active_->state = state;
-    // Stamped as the sending begins: on a connected socket the bytes leave
-    // at once, while the write's completion is seen only a while later.
-    if (state == platform::kIcRequesting) {
-      active_->sent_us = platform::Apartment::Current().clock().NowUs();
-    }
-    if (state == platform::kIcReceivingResponse) {
-      active_->answered_us = platform::Apartment::Current().clock().NowUs();
-    }
-    if (state == platform::kIcError) {
-      active_->error_number = inet1_.ResponseCode();
-      active_->error_text = inet1_.ResponseInfo();
-    }
-  }
-  Ignoring([&] {
-    diag::DebugLog(link_.diag(), "Inet1_StateChanged", "g_InetState", automation::Variant(state));
-  });
-  // The control's own time-out shows as error 35761 in this handler.
-  if (state == platform::kIcError && inet1_.ResponseCode() == platform::kInetTimedOut) {
-    Ignoring([this] { diag::DebugLog(link_.diag(), "Inet1", "Timed out", automation::Variant()); });
-    inet1_.Cancel();
-  }
-  // The reply goes straight to the request it belongs to: a buffer of the
-  // link's, copied from, could hand one request another's reply.
-  if (state == platform::kIcResponseCompleted && active_ != nullptr) {
-    active_->data.clear();
-    Ignoring([&] { active_->data = inet1_.GetChunk(4096, 0); });
-    active_->status = inet1_.StatusCode();
-  }
-  if (active_ != nullptr &&
-      (state == platform::kIcError || state == platform::kIcResponseCompleted)) {
+  link_.state().g_InetState = state;
+  if (active_ != nullptr && RecordState(*active_, state, inet1_)) {
     active_->ended = true;
     unread_ = active_;
     unread_call_ = active_call_;
   }
-  platform::Apartment::Current().Wake(transfer_waiters_);
+  Trace(link_, "Inet1_StateChanged", "g_InetState", automation::Variant(state));
+  // The control's own time-out shows as error 35761 in this handler.
+  if (state == platform::kIcError && inet1_.ResponseCode() == platform::kInetTimedOut) {
+    Trace(link_, "Inet1", "Timed out");
+    inet1_.Cancel();
+  }
+  WakeAll(transfer_waiters_);
 }
 
 void InetForm::WatchdogTimer() {
   ++watchdog_firings_;
   link_.state().g_InetWait = false;
-  platform::Apartment::Current().Wake(transfer_waiters_);
-  Ignoring(
-      [this] { diag::DebugLog(link_.diag(), "CommandString", "Abort!", automation::Variant()); });
+  WakeAll(transfer_waiters_);
+  Trace(link_, "CommandString", "Abort!");
   Ignoring([this] { CancelTransfer(); });
 }
 
